A failing legend verb test says too little, and one check can pass when it should fail. The swatch check counts positions outside the image as ink, so a PNG that is too short for its swatches can still pass. A PDF that cannot be read only shows up as a wrong page count. A bad-argument case is named by its last argument alone, such as "5", without what the program printed. Swatches that are not wholly on the image should fail, and each of these failures should say what went wrong.

The most serious weakness is in `InkPixels`. It converts a rectangle from millimetres to pixels, loops over it, and counts every position where `image.pixel(x, y)` differs from white. It never compares the rectangle with the size of the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position, and in practice it logs a warning and returns a fixed value that is not white. A swatch that lies off the image is therefore counted as fully inked, which is the opposite of what the check is for.

Take an image of 827 x 600 pixels at 100 dpi, and swatch line 12. Its `top` is 5 + 24 + 18.4 * 12 + 1 = 250.8 mm, so the rectangle runs from 251.3 to 266.3 mm down the page, which is pixel rows 989 up to 1048. Across the page it covers columns 25 up to 57. All 32 * 59 = 1888 positions are below the image, so today they all count as ink and the comparison with 20 succeeds. With a bounds check, 1048 is greater than 600 and the function returns -1 without reading a pixel.

I choose -1 because `PdfPages` already uses that value for a file it cannot read, so both helpers of this test follow the same convention. Clipping the rectangle to the image would be worse: a swatch cut in half could still hold more than 20 inked pixels and pass. Asserting an exact image height is another option, but 297 mm at 100 dpi is about 1169.3 pixels, and the rounding rule would have to be checked first. What the swatch check really needs is that each rectangle fits, so that is what I test.

The end coordinates are exclusive in both loops, so a rectangle whose end equals the width or height is still valid, and the comparison has to be `>` rather than `>=`. The start coordinates must not be negative. For the real page nothing changes in the count: the lowest rectangle ends at row 1048, well within an A4 page at 100 dpi, and the same pixels are visited as before.

At the call site I separate the two failures. A result of -1 stops the test with the line number, the swatch position in millimetres and the image size in pixels. Stopping is right there because the image itself has the wrong size, and further lines would mostly repeat the same report. For the 827 x 600 image the test stops at line 6, whose rectangle ends at row 613. Too little ink remains an `EXPECT_GT` against 20, so several blank swatches are still all reported in one run, now with their positions.

The PDF test has a smaller form of the same problem. `PdfPages` returns -1 when the file cannot be read, and the present check compares that directly with 3, so an unreadable file looks like a pagination error. I check for -1 first and report the path together with the verb's stderr, then compare the page count with 3 as today.

In the bad-argument loop, `arguments.back()` is a poor name for a case. If the program accepted `--dpi 5`, the message would be "5", and the case without any option is named just "legend". A small helper that joins the arguments with spaces gives the whole command line instead. `Run` takes its arguments by value, so the `--install-folder` pair it appends does not appear in that text. I also keep the `CliResult`, so that stdout and stderr can be printed when the exit code is not 2.

I do not assert that stderr has text for a usage error. The command-line interface promises a message on stderr for exit code 1 but states only "usage error" for 2, so such an expectation would need checking first. Printing the streams gives the reader the same information without adding a requirement. All existing expectations keep their values: 3 pages, more than 20 inked pixels, and exit code 2.

@@ -13,12 +13,29 @@
 
 using LegendVerbTest = CliTest;
 
-// Non-white pixels in a rectangle given in millimetres of the page.
+// The arguments as one line, to name a case when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Non-white pixels in a rectangle given in millimetres of the page; -1 when the rectangle is not
+// wholly on the image, where QImage::pixel has no colour to give and would pass for ink.
 int InkPixels(const QImage& image, int dpi, double left, double top, double right, double bottom) {
     const double unit = dpi / 25.4;
+    const int firstX = static_cast<int>(left * unit);
+    const int firstY = static_cast<int>(top * unit);
+    const int endX = static_cast<int>(right * unit);
+    const int endY = static_cast<int>(bottom * unit);
+    if (firstX < 0 || firstY < 0 || endX > image.width() || endY > image.height()) {
+        return -1;
+    }
     int ink = 0;
-    for (int y = static_cast<int>(top * unit); y < static_cast<int>(bottom * unit); ++y) {
-        for (int x = static_cast<int>(left * unit); x < static_cast<int>(right * unit); ++x) {
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
     }
@@ -29,8 +46,10 @@
     const std::filesystem::path pdf = Folder() / "legend.pdf";
     const CliResult result = Run({"legend", "-o", pdf.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    const int pages = PdfPages(pdf);
+    ASSERT_NE(pages, -1) << "cannot be read as a PDF: " << pdf.string() << "\nstderr: " << result.err;
     // 3 group headings and 117 names at 50 lines a page of A4.
-    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_F(LegendVerbTest, SimpleTableToPngWithEverySwatchInked) {
@@ -46,8 +65,12 @@
     for (int line = 1; line <= 20; ++line) {
         const double left = 5 + 100 * (line / 13) + 1;
         const double top = 5 + 24 + 18.4 * (line % 13) + 1;
-        EXPECT_GT(InkPixels(image, 100, left + 0.5, top + 0.5, left + 8.5, top + 15.5), 20)
-            << "line " << line;
+        const int ink = InkPixels(image, 100, left + 0.5, top + 0.5, left + 8.5, top + 15.5);
+        ASSERT_NE(ink, -1) << "line " << line << ": the swatch at " << left << ", " << top
+                           << " mm is not wholly on the image of " << image.width() << " x "
+                           << image.height() << " pixels";
+        EXPECT_GT(ink, 20) << "line " << line << ": too little ink in the swatch at " << left << ", "
+                           << top << " mm";
     }
 }
 
@@ -60,7 +83,10 @@
         {"legend"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(Run(arguments).exitCode, 2) << arguments.back();
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << "arguments: " << CommandLine(arguments)
+                                      << "\nstdout: " << result.out
+                                      << "\nstderr: " << result.err;
     }
 }
 
